The help window shows the manual as one long page, but it has no way to search it. A reader who wants the passage on one word has to scroll until it turns up. Please add text search with the usual keys. The platform's find shortcut opens a line below the page, Enter and the find-next key go to the next match, and find-previous goes back, continuing at the other end of the page. A text that does not occur should be reported. Escape in that line should close only the line, and opening the help again should start without it.

HelpWindow says in its own comment that it has the keys every help viewer has, but it stops at closing the window and at going back and forward. The constructor creates a QTextBrowser, makes it the only widget in the layout, and registers actions for Alt+Left, Alt+Right and closing. No action is registered for finding text. The manual is a single page, so scrolling or following links is the only way to a passage, and that is slow for a reader who already knows the word.

The engine for this is already there. QTextDocument::find takes a text, a starting cursor or position and a direction, and it returns a cursor that selects the match. Setting that cursor on the browser highlights the match and scrolls it into view. What is missing is a place to type the text, the keys, and an answer for a text that does not occur.

I put a bar with a QLineEdit and a QLabel below the browser and hide it in the constructor. Until someone asks for it, the window therefore looks as it does today. A separate search dialog would be the other choice, but it would add a second window to place, to title and to close with the help. A bar inside HelpWindow needs none of that and goes away with the window. The line gets an accessible name, as the browser already has one, because a placeholder alone is a weak label for a screen reader.

For the keys I use QKeySequence::Find, FindNext and FindPrevious with setShortcuts, so that each platform gets its own usual sequences; F3 and Shift+F3 are the common ones for the last two. The existing key lambda only takes a single sequence and a QTextBrowser slot without arguments. Bending it to fit would make both uses harder to read, so a small second lambda, findKey, takes a standard key and a callable.

Escape needs care. QDialog treats it as a request to close, so without further work Escape in the search line would close the whole manual. I give the bar its own Escape action with Qt::WidgetWithChildrenShortcut, which applies only while the focus is inside the bar. With the focus in the page, Escape still closes the window, even if the bar is open, and the close action keeps its own keys everywhere.

The search begins at the browser's cursor. If that cursor selects a match, find continues behind the selection, or in front of it when going backward. If nothing is found that way, I search once more from position 0, or from characterCount() - 1 when going backward. I work on the document and set the browser's cursor only when there is a match. QTextBrowser::find would need the cursor moved to the page's edge before the second try, and a failed search would then have to move it back, probably with a visible jump. This way the page stays where it was when nothing matches.

Take a page whose whole text is "Datei laden. Datei speichern." and a reader who looks for "datei". At present no action answers the find shortcut, and the cursor stays at position 0. With the bar, the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter selects 13 to 18, and the third finds nothing behind 18, starts over and selects 0 to 5 again. Shift+F3 from that first match finds nothing before position 0 and goes to 13 to 18. A search for "drucken" finds nothing in either pass, so the selection stays and "Nicht gefunden" appears.

Some smaller states need a defined answer. F3 with the bar hidden or the line empty opens the bar instead of searching, so a failed search can always show its message. Typing hides "Nicht gefunden", since the message belongs to the previous text. Pressing the find shortcut while the bar is open focuses the line and selects its text, ready to be replaced. I search on Enter and not on each typed character, because that keeps the page still while a word is incomplete.

The show function returns to the first topic each time it is called, so it should also put the search away. I call closeFind next to moveCursor, which hides the bar and its message before the window is raised. The main window and the info dialog call help::show(), and a test reads the document of the returned browser, so none of them has to change. The new German texts go through tr like the title; whether the translation file wants entries for them still has to be checked.

A test should load a small page with a word that occurs twice and check the selected positions after Enter, Enter and Enter, and again after find-previous from the first match. It should also check that a missing word leaves the cursor alone and shows the label. Two more checks matter: Escape in the line hides the bar while the window stays visible, and a second call of show hides an open bar and puts the cursor at the start.

@@ -13,10 +13,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,7 +86,8 @@
 
 // A real window around the browser, so that screen readers meet a window with its title, and
 // the keys every help viewer has: Escape and Ctrl+W close it, Alt+Left and Alt+Right go back and
-// forward.
+// forward, Ctrl+F opens the find line below the page, Enter there and F3 go to the next match,
+// Shift+F3 to the previous one. Escape in the find line closes only that line.
 class HelpWindow : public QDialog
 {
     Q_DECLARE_TR_FUNCTIONS(HelpWindow)
@@ -100,6 +106,26 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        findBar = new QWidget(this);
+        findText = new QLineEdit(findBar);
+        findText->setObjectName(QStringLiteral("helpFind"));
+        findText->setPlaceholderText(tr("Suchen"));
+        findText->setAccessibleName(tr("Suchen"));
+        notFound = new QLabel(tr("Nicht gefunden"), findBar);
+        auto* findLayout = new QHBoxLayout(findBar);
+        findLayout->addWidget(findText);
+        findLayout->addWidget(notFound);
+        layout->addWidget(findBar);
+        notFound->hide();
+        findBar->hide();
+        connect(findText, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(findText, &QLineEdit::textEdited, notFound, &QWidget::hide);
+        // Only with the focus in the bar: elsewhere Escape closes the window.
+        auto* leave = new QAction(findBar);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QAction::triggered, this, [this] { closeFind(); });
+        findBar->addAction(leave);
         const auto key = [this](const QKeySequence& keys, void (QTextBrowser::*slot)()) {
             auto* action = new QAction(this);
             action->setShortcut(keys);
@@ -112,9 +138,55 @@
         close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence::Close});
         connect(close, &QAction::triggered, this, &QDialog::reject);
         addAction(close);
+        const auto findKey = [this](QKeySequence::StandardKey keys, auto run) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, run);
+            addAction(action);
+        };
+        findKey(QKeySequence::Find, [this] { openFind(); });
+        findKey(QKeySequence::FindNext, [this] { search(); });
+        findKey(QKeySequence::FindPrevious, [this] { search(QTextDocument::FindBackward); });
+    }
+
+    void openFind()
+    {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    }
+
+    void closeFind()
+    {
+        browser->setFocus(Qt::OtherFocusReason);
+        notFound->hide();
+        findBar->hide();
+    }
+
+    // Selects the next match from the cursor on, past the page's end from its other end. Without
+    // any match the page stays where it is.
+    void search(QTextDocument::FindFlags flags = {})
+    {
+        const QString wanted = findText->text();
+        if (findBar->isHidden() || wanted.isEmpty()) {
+            openFind();
+            return;
+        }
+        const QTextDocument* page = browser->document();
+        QTextCursor match = page->find(wanted, browser->textCursor(), flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            match = page->find(wanted, backward ? page->characterCount() - 1 : 0, flags);
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        notFound->setVisible(match.isNull());
     }
 
     QTextBrowser* browser = nullptr;
+    QWidget* findBar = nullptr; ///< hidden until the reader searches
+    QLineEdit* findText = nullptr;
+    QLabel* notFound = nullptr;
 };
 
 QPointer<HelpWindow>& instance()
@@ -161,6 +233,7 @@
         browser->setHtml(messages::helpMissing(path));
     }
     browser->moveCursor(QTextCursor::Start);
+    window->closeFind();
     window->show();
     window->raise();
     window->activateWindow();
